The work editor's field list can be limited to the years of a working period, but its tests try that with just one set of expected fields, for a single period. A lookup that ignored the period it is given could still pass. Please cover the field list for other years, for a year without fields and for a period that crosses a year end. Also check that the choice of years leaves the other centre kinds alone, and that a field outside the period still leads to its crop centre. Program behaviour stays as it is.

The field list is the part of these lookups that depends on time. In `centresByKind_data` the row "fields of every year" expects "North", "North 2023" and "Old hill", while "fields of the period" expects "North" alone. That second row is the one place in the table where `periodYears` is true, so the whole idea of a period rests on one expected list.

What makes this thin is where the period comes from. `WorkEntryLookups` takes a `WorkingPeriod` in its constructor, and its header promises that the field list offers the years of that period. The `centreCodeUnderKind` test passes `FarmSession::storedPeriod()`, and `centresByKind` probably does the same. The fixture stores 2024 in the settings, so the period handed over and the stored period are always equal.

Two different mistakes would therefore go unnoticed. A lookup that read the settings again instead of using its argument would give the right answer, and so would one that compared a field's year with the first day only. Both give "North=100" for 2024, which is exactly what the present row expects.

A concrete input shows the difference. With the period 01/01/2023 to 31/12/2023 handed over while the settings keep 2024, the right list is "<None>=0" followed by "North 2023=100". A lookup that read the settings would answer "North=100". No present row asks this question, whereas a row for 2023 fails at once on the wrong answer.

I want these cases in a table of their own, `fieldsOfThePeriod`, with a start date, an end date and the expected entries. The alternative is to add two date columns to `centresByKind_data`, but the crop, machine and other-centre rows would then carry dates that mean nothing to them. The existing `periodYears` column is the right question for those kinds, so I keep that table's shape.

The rows follow from the seeded fields: code 100 for 2023 and 2024, and code 200 for 2020. Single years give one field each, and 2022 gives only the "<None>" row. The empty year matters because a list that fell back to every field when it found none would look helpful and be wrong.

The period across a year end is the most interesting row. From 1 November 2023 to 29 February 2024 both "North=100" and "North 2023=100" must appear, although the period covers neither year in full. A check of the first day's year alone would drop "North", and a check of the last day's year alone would drop "North 2023". I also use a single day in June 2024, since a field belongs to a year and not to a date.

I leave a period of three or more years out of the table. The session's header describes the field years as the years of the first and last day, while the lookup's own comment speaks of the period's years. Whether a year in between counts still has to be checked in the implementation, and a test should not settle it by guessing.

In the same test I compare the list for `FieldYears::All` as well, and it must give the same four entries for every row. This pins that the period narrows the list only when the caller asks for it. I also assert that the stored period still begins on 1 January 2024, because the test loses its point if the fixture's default ever changes to match a row.

The other kinds need the opposite check. `FieldYears` is documented as choosing which fields the list of the field kind offers, so the crop list must stay "Vineyard=10" with `periodYears` true, the machines must stay "Sprayer=21" and "Tractor=20", and the other centres "Barn=30". Kind 0 must still give the "<None>" row alone. These fit the existing table as further rows.

The next question is what happens to a field that the period's list does not offer, since a work may well carry such a code. `centreOfField` is documented to give 0 only when there is no such field, so a field of an earlier year must still give its crop centre. I set up field 300 in 2022 with its own centre 12. The seeded field 200 would nearly do, but it names centre 11, which has no registry row, and I do not want the test to depend on that oddity.

For field 300 the period's list has no row, so `indexOfCode` gives 0, while the list of every year has it at position 4, after "North", "North 2023" and "Old hill". Code 100 stands twice in that longer list, and the documented answer is the first position, 1. Then `applyCentreCode` with 300 under the field kind must store centre 12 and field 300, and a later call with 100 must replace both with 10 and 100.

The same rule applies to the `centreCodeUnderKind` rows, so I run each of them under two periods: the stored one and 2019, a year without any seeded field. Code 100 under kind 2 gives centre 10 and field 100 today for the stored period, and must give the same for 2019. The entry has to be built afresh inside the loop with 7 and 8, otherwise the second round would start from the first round's result and the rows for kinds 1 and 2 would prove less.

The supporting parts are small. A private helper `years` builds a period of whole years, `base/WorkingPeriod.h` is included by name because the test now uses the type directly, and the opening comment mentions the field years. The expectations rest on the fixture's rows and on what the headers promise, so the program needs no change.

@@ -5,8 +5,12 @@
  * the routing of a centre code into an entry by centre kind, and the distinct stage and adversity
  * texts of movements. MovementTexts must give the same distinct texts whether it steps through
  * indexes or scans every movement.
+ * Fields belong to a year: the field list offers every year or the years of the working period
+ * handed to the lookups, whatever period the settings hold, while a field's crop centre is found
+ * by its code under any period.
  */
 #include "CardsFixture.h"
+#include "base/WorkingPeriod.h"
 #include "cards/WorkEntryLookups.h"
 #include "db/FarmSession.h"
 #include "db/MovementTexts.h"
@@ -27,6 +31,9 @@
     void codeLists();
     void centresByKind_data();
     void centresByKind();
+    void fieldsOfThePeriod_data();
+    void fieldsOfThePeriod();
+    void fieldsOutsideThePeriod();
     void unitsIgnoreCase();
     void centreCodeUnderKind_data();
     void centreCodeUnderKind();
@@ -43,6 +50,12 @@
         for (const auto &entry : list)
             result << QStringLiteral("%1=%2").arg(entry.text).arg(entry.code);
         return result;
+    }
+
+    // The period from the first day of one year to the last day of another (or the same) year.
+    static WorkingPeriod years(int first, int last)
+    {
+        return {QDate(first, 1, 1), QDate(last, 12, 31)};
     }
 
     CardsFixture f;
@@ -75,11 +88,17 @@
     // Kind 1 lists crop centres, 2 fields, 3 machines and 4 other centres; for fields, All also
     // brings in years outside the working period, where North and North 2023 share code 100.
     QTest::newRow("crop") << 1 << false << QStringList{"<None>=0", "Vineyard=10"};
+    // The choice of years is for fields alone: the other kinds list the same rows under it.
+    QTest::newRow("none under the period") << 0 << true << QStringList{"<None>=0"};
+    QTest::newRow("crop under the period") << 1 << true << QStringList{"<None>=0", "Vineyard=10"};
     QTest::newRow("fields of every year")
         << 2 << false << QStringList{"<None>=0", "North=100", "North 2023=100", "Old hill=200"};
     QTest::newRow("fields of the period") << 2 << true << QStringList{"<None>=0", "North=100"};
     QTest::newRow("machines") << 3 << false << QStringList{"<None>=0", "Sprayer=21", "Tractor=20"};
     QTest::newRow("others") << 4 << false << QStringList{"<None>=0", "Barn=30"};
+    QTest::newRow("machines under the period")
+        << 3 << true << QStringList{"<None>=0", "Sprayer=21", "Tractor=20"};
+    QTest::newRow("others under the period") << 4 << true << QStringList{"<None>=0", "Barn=30"};
 }
 
 void TestWorkEntryLookups::centresByKind()
@@ -91,6 +110,76 @@
     QCOMPARE(texts(lookups.centres(kind, periodYears ? WorkEntryLookups::FieldYears::WorkingPeriod
                                                      : WorkEntryLookups::FieldYears::All)),
              entries);
+}
+
+void TestWorkEntryLookups::fieldsOfThePeriod_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("entries");
+    // The seeded fields: North 2023 of 2023, North of 2024 and Old hill of 2020.
+    QTest::newRow("2024") << QDate(2024, 1, 1) << QDate(2024, 12, 31)
+                          << QStringList{"<None>=0", "North=100"};
+    QTest::newRow("2023") << QDate(2023, 1, 1) << QDate(2023, 12, 31)
+                          << QStringList{"<None>=0", "North 2023=100"};
+    QTest::newRow("2020") << QDate(2020, 1, 1) << QDate(2020, 12, 31)
+                          << QStringList{"<None>=0", "Old hill=200"};
+    QTest::newRow("a year without fields")
+        << QDate(2022, 1, 1) << QDate(2022, 12, 31) << QStringList{"<None>=0"};
+    QTest::newRow("two whole years") << QDate(2023, 1, 1) << QDate(2024, 12, 31)
+                                     << QStringList{"<None>=0", "North=100", "North 2023=100"};
+    // A field belongs to a year, so a part of the year offers it as the whole year does.
+    QTest::newRow("a winter across the year end")
+        << QDate(2023, 11, 1) << QDate(2024, 2, 29)
+        << QStringList{"<None>=0", "North=100", "North 2023=100"};
+    QTest::newRow("a single day")
+        << QDate(2024, 6, 15) << QDate(2024, 6, 15) << QStringList{"<None>=0", "North=100"};
+}
+
+void TestWorkEntryLookups::fieldsOfThePeriod()
+{
+    using FieldYears = WorkEntryLookups::FieldYears;
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, entries);
+    // The settings keep 2024 in every row: the list must follow the period handed over.
+    QCOMPARE(FarmSession::storedPeriod().start, QDate(2024, 1, 1));
+    WorkEntryLookups lookups(*f.db, WorkingPeriod{start, end});
+    QCOMPARE(texts(lookups.centres(WorkEntry::FieldKind, FieldYears::WorkingPeriod)), entries);
+    // The list of every year does not depend on the period.
+    QCOMPARE(texts(lookups.centres(WorkEntry::FieldKind, FieldYears::All)),
+             QStringList({"<None>=0", "North=100", "North 2023=100", "Old hill=200"}));
+}
+
+void TestWorkEntryLookups::fieldsOutsideThePeriod()
+{
+    using FieldYears = WorkEntryLookups::FieldYears;
+    f.exec(QStringLiteral("INSERT INTO Centri (Codice, Descrizione, Campo, Macchina) "
+                          "VALUES (12, 'Orchard', 1, 0)"));
+    f.exec(QStringLiteral("INSERT INTO Campi (Codice, Descrizione, Centro, Anno) "
+                          "VALUES (300, 'South', 12, 2022)"));
+    WorkEntryLookups lookups(*f.db, FarmSession::storedPeriod());
+    const auto offered = lookups.centres(WorkEntry::FieldKind, FieldYears::WorkingPeriod);
+    const auto all = lookups.centres(WorkEntry::FieldKind, FieldYears::All);
+    // South is of 2022: the period's list falls back to "<None>", the list of every year has it.
+    QCOMPARE(WorkEntryLookups::indexOfCode(offered, 300), 0);
+    QCOMPARE(WorkEntryLookups::indexOfCode(all, 300), 4);
+    // Code 100 stands twice in the list of every year: its first row is the one found.
+    QCOMPARE(WorkEntryLookups::indexOfCode(offered, 100), 1);
+    QCOMPARE(WorkEntryLookups::indexOfCode(all, 100), 1);
+    // The crop centre is found for a field the period does not offer; 0 means no such field.
+    QCOMPARE(lookups.centreOfField(300), 12);
+    QCOMPARE(lookups.centreOfField(100), 10);
+    QCOMPARE(lookups.centreOfField(555), 0);
+    WorkEntry entry;
+    entry.centreKind = WorkEntry::FieldKind;
+    lookups.applyCentreCode(300, entry);
+    QCOMPARE(entry.centreCode, 12);
+    QCOMPARE(entry.fieldCode, 300);
+    // Another field replaces both codes.
+    lookups.applyCentreCode(100, entry);
+    QCOMPARE(entry.centreCode, 10);
+    QCOMPARE(entry.fieldCode, 100);
 }
 
 void TestWorkEntryLookups::unitsIgnoreCase()
@@ -127,13 +216,16 @@
     QFETCH(int, code);
     QFETCH(int, centre);
     QFETCH(int, field);
-    WorkEntry entry;
-    entry.centreKind = kind;
-    entry.centreCode = 7;
-    entry.fieldCode = 8;
-    WorkEntryLookups(*f.db, FarmSession::storedPeriod()).applyCentreCode(code, entry);
-    QCOMPARE(entry.centreCode, centre);
-    QCOMPARE(entry.fieldCode, field);
+    // No seeded field is of 2019: the codes must come out the same whatever the period.
+    for (const WorkingPeriod &period : {FarmSession::storedPeriod(), years(2019, 2019)}) {
+        WorkEntry entry;
+        entry.centreKind = kind;
+        entry.centreCode = 7;
+        entry.fieldCode = 8;
+        WorkEntryLookups(*f.db, period).applyCentreCode(code, entry);
+        QCOMPARE(entry.centreCode, centre);
+        QCOMPARE(entry.fieldCode, field);
+    }
 }
 
 void TestWorkEntryLookups::stagesAndAdversities()
